On Windows, the threads started through BeginThread carry no description, so a debugger or a crash dump shows them as anonymous entries. This hurts most after TerminateThread: the thread runs on while its handle already reports the forced exit code, and nothing in the thread list tells it from a healthy one. Where the system supports thread descriptions, a started thread should show the module of its function and the offset in it from the moment it runs. Once abandoned, and while its handle is open, it should also show that fact and the forced exit code. Handles, exit codes and results stay as they are.

BeginThread creates the system thread suspended, stores its handle in record->system and resumes it. Nothing between these steps tells the system what the thread is for. TerminateThread swaps the forced code into record->exitCode and signals record->done, and the system thread hears nothing of it. Someone who opens a dump therefore sees a list of unnamed threads, and the fact that one of them was abandoned exists only inside the record.

That gap matters here because abandonment is an ordinary event in this program. The send queue ends a stuck thread with kForcedEndExitCode, which is 1067, and the thread then keeps running until its function returns. When a module refuses to unload or a port stays busy, the first question is which thread is still inside it, and a description answers that question directly.

The signature of BeginThread has no room for a name, and its callers pass only a function, an argument and sometimes an id pointer. I do not want to change that interface, so the description has to come from what the record already holds. The record knows proc and its module, and together they give a module name and an offset that a symbol file can resolve. This is less friendly than a chosen name, but it covers threads started by any caller without asking anything of them.

The system call for this is SetThreadDescription, which Windows has had since version 10 1607. Linking to it directly would stop the library from loading on older systems, so I look it up once in KernelBase.dll, the module that exports it even on the first versions that have it. When the lookup finds nothing, threads simply stay without a description. A failing call is ignored as well, because a missing label is no reason to refuse a thread.

The right moment for the first description is after record->system is set and before ResumeThread. The thread then has its label before it executes its function, and no other code reads the record's text while it is being written. As an example, take a function at offset 0x12a0 of sample.dll. Under the present lines that thread has no description; under the new ones it has "sample.dll+0x12a0". If record->module is null, the function belongs to the main program, so I use the program's own module handle for both the name and the base address.

I keep the text in the record instead of building it again at the forced end. By then the abandoned thread may already have returned and given its module back, so asking the system for the name of record->module could fail or describe something else. With the stored text, TerminateThread(handle, 1067) on the example thread gives "abandoned with code 1067: sample.dll+0x12a0", where today it changes nothing that a debugger could show for the thread. The word comes first so that a narrow thread list still shows it.

The delicate part is the lifetime of record->system. Another thread may call CloseHandle while TerminateThread is running, and ReleaseThreadHandle then closes the system handle. TerminateThread holds a reference to the record, but that does not keep the handle inside it open. ReleaseThreadHandle erases the record from the table under the table's mutex before it closes anything, so a record found in the table under the same mutex still has an open system handle. The new code therefore searches the table again under the lock, compares the record in case the handle value was reused, and describes the thread only then. If the handle was closed first, the old description stays. That order in ReleaseThreadHandle now carries weight, so it deserves a comment.

I set the abandoned description after the exit code has changed hands and before the event is signalled. A thread that ended on its own never gets the label, because that path has already returned false. A waiter that wakes on the event finds the description in place, provided the handle was still open. The cost is one short system call before the signal.

All the text goes into fixed buffers, so neither function gains an allocation that could fail. The module name is cut to 63 characters; with "+0x", at most 16 hex digits and the terminator, that makes 83 characters, within the 96 reserved. The abandoned prefix takes at most 32 characters, even for the code 4294967295, and its buffer is larger by exactly that amount. A module path too long for kMaxPath yields "?" as the name, while the offset is still given.

A test can start a thread that waits on an event, read its description through GetThreadDescription, and check that it holds the test module's name and "+0x". It can then abandon the thread and check for the prefix with the code it passed, along with the unchanged exit code. On a system without the call, the test should skip these checks.

@@ -21,11 +21,16 @@
 //
 // Exceptions: one that leaves a thread's function ends the thread with kExitCodeOutOfMemory
 // (std::bad_alloc) or kExitCodeException, after the hook of SetThreadExceptionHook heard of it.
+//
+// Descriptions: where the system supports it, a thread is described to debuggers and dumps by the
+// module and the offset of its function ("sample.dll+0x12a0"), and after a forced end as abandoned,
+// with the forced exit code ("abandoned with code 1067: sample.dll+0x12a0").
 #include "platform/thread.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +54,9 @@
     HANDLE system = nullptr;    // the system's thread handle
     HANDLE done = nullptr;      // the handle given out: signalled when the thread has ended
     std::atomic<uint32_t> exitCode{kStillActive};
+    // What debuggers show for the thread; written before the thread is resumed, then only read.
+    static constexpr size_t kDescriptionSize = 96;
+    wchar_t description[kDescriptionSize] = L"";
 };
 
 std::atomic<ThreadExceptionHook> gExceptionHook{nullptr};
@@ -118,6 +126,50 @@
     return code;
 }
 
+void Describe(HANDLE system, const wchar_t* text) {
+    using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up, not linked: Windows before version 10 1607 does not have it, and threads go
+    // without a description there.
+    static const SetDescriptionProc setDescription = [] {
+        HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+        void* found = nullptr;
+        if (base != nullptr)
+            found = reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription"));
+        return reinterpret_cast<SetDescriptionProc>(found);
+    }();
+    if (setDescription != nullptr)
+        setDescription(system, text);
+}
+
+// For a thread that is not resumed yet: the module of its function and the offset in it.
+void DescribeStart(ThreadRecord& record) {
+    // No module is held for a function of the main program.
+    const HMODULE module = record.module != nullptr ? record.module : ::GetModuleHandleW(nullptr);
+    wchar_t path[kMaxPath];
+    const DWORD length = ::GetModuleFileNameW(module, path, DWORD(kMaxPath));
+    const wchar_t* name = L"?";
+    if (length != 0 && length < kMaxPath) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        name = slash != nullptr ? slash + 1 : path;
+    }
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record.proc) - reinterpret_cast<uintptr_t>(module);
+    std::swprintf(record.description, ThreadRecord::kDescriptionSize, L"%.63ls+0x%llx", name,
+                  static_cast<unsigned long long>(offset));
+    Describe(record.system, record.description);
+}
+
+void DescribeAbandoned(Handle handle, const std::shared_ptr<ThreadRecord>& record, uint32_t exitCode) {
+    constexpr size_t kSize = ThreadRecord::kDescriptionSize + 32;
+    wchar_t text[kSize];
+    std::swprintf(text, kSize, L"abandoned with code %u: %ls", unsigned(exitCode), record->description);
+    // The system handle is open as long as the record is in the table.
+    ThreadTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    auto it = t.threads.find(handle);
+    if (it != t.threads.end() && it->second == record)
+        Describe(record->system, text);
+}
+
 HMODULE HoldModuleOf(const void* address) {
     return static_cast<HMODULE>(PinModuleOf(address));
 }
@@ -136,6 +188,7 @@
         record = std::move(it->second);
         t.threads.erase(it);
     }
+    // Only now that the record has left the table: DescribeAbandoned counts on this order.
     ::CloseHandle(record->system);
     record->system = nullptr;
 }
@@ -199,6 +252,7 @@
         return kNullHandle;
     }
     record->system = reinterpret_cast<HANDLE>(system);
+    DescribeStart(*record);
     ResumeThread(record->system);
     if (threadId != nullptr)
         *threadId = id;
@@ -227,6 +281,8 @@
         UncountAbandonedThread();
         return false;  // it ended on its own meanwhile
     }
+    // Before the signal: whoever wakes on it may close the handle.
+    DescribeAbandoned(handle, record, exitCode);
     ::SetEvent(record->done);
     return true;
 }
